Destroying a TQueue that still holds pictures does their whole work for nobody. Each one goes through a full Take, so its pixels are copied into a new image that is thrown away at once. If the helper has failed, another one is even started to decode the leftovers. Dropping a queue should only wait for the replies a running helper still owes, without copying pixels, and should never start a helper. A helper that fails meanwhile may stay stopped until the next picture needs it. Pictures that are taken must keep their results and errors.

The destructor of TQueue loops while FSent is not empty, calls Take with a default TFaultStyle and swallows whatever it throws. That is correct as far as synchronisation goes, because no reply is left unread on the socket for the helper's next user. It is wasteful, though, because Take is meant for a caller who wants the picture, and in the destructor there is no such caller.

The first cost is the pixels. Take hands over to ReceiveReply, which calls ReadRows or ReadPixels, and those allocate a QImage and copy the pixels into it. The returned TDecoded dies in the same statement. For a small picture in the window the copy is cheap, but a large picture with a memfd of its own costs a large allocation and a long read.

The second cost is worse. The header documents that a helper that failed is replaced, and that the pictures sent after the failed one are sent again to the new helper. For a caller that is still taking pictures this is right. In the destructor it means that a process is spawned, says hello and decodes a file, all for a result that is discarded.

Take a queue with two pictures whose first one crashes the helper. The caller's Take throws, ReceiveReply has stopped the helper, so its Pid is -1, and one picture remains. If the caller now gives up, the present destructor calls Take again, a second helper starts, and HelpersStarted goes from 1 to 2. With the new destructor, the remaining picture is skipped because Pid is negative, and the count stays at 1 until somebody sends another picture.

A second example is a healthy helper and an untaken picture of 4000 by 3000 pixels at full size. At 4 bytes a pixel that is 48,000,000 bytes, far beyond the 1 MiB of PixelSlotBytes, so the pixels arrive in their own memfd. Today the destructor allocates an image of that size and reads the memfd into it. Afterwards it checks the reply, closes the descriptor and allocates no image.

I could avoid waiting altogether by killing the helper whenever a queue is dropped with pictures in it. That would make destruction quick, but the next picture would then pay for a new process, and the pool exists to keep helpers running. The header also promises that pictures sent and not taken are waited for. So I keep the wait for a running helper, and I only remove the work that follows the reply.

Simply leaving the replies unread is not possible either. ReceiveReply compares the serial of the reply with the one it expects, so the next user of the helper would meet a stale reply and get TFault::Malformed for a perfectly good picture. Each outstanding reply has to be received in order before the helper is released.

The natural split is therefore between receiving and checking a reply on the one hand, and copying its pixels on the other. I put the first half in a file-local function, ReceiveAnswer, which returns a TAnswer: the checked reply, or the fault when there is none, and the memfd if the pixels are in one. ReceiveReply then copies, and the destructor only closes the descriptor. A flag on ReceiveReply to skip the copy would also work, but it would change the header and leave one function with two purposes.

The checks must not become weaker for a dropped picture, because its helper goes back to the pool. The test for seals and size currently sits inside ReadPixels, together with the read. I turn that function into HoldsPixels, which only answers whether the memfd is acceptable, and ReceiveAnswer calls it. The rules for a window reply that carries a descriptor, for a missing descriptor and for a descriptor without pixels move there too, so both paths judge a reply by the same conditions.

For pictures that are taken, the outcomes have to stay as they are. A time-out still gives TimedOut, and a packet that is otherwise not Ok gives Ended, which the fail lambda still turns into Crashed or Forbidden from the signal. A bad reply gives Malformed. A decoder's own error is still raised with its class and message, and a descriptor sent beside such an error is still closed. A null image from ReadRows remains Malformed, whether it comes from the window or from a memfd.

In the destructor, a decoder's ordinary error is no reason to stop the helper, since the reply was well formed and the helper goes on. BadAlloc is the exception, because the helper ends after it, as the existing comment says, so I stop the helper there just as ReceiveReply does. Any fault stops it as well. After a stop, the remaining pictures fail the Pid test and are forgotten. I also compare Started with Starts, so that a picture never sent to the present run of the helper is not waited for.

This also shortens the worst case. Suppose two pictures are queued, none is taken and the first one hangs. Under the default limit of 10 seconds, the present loop waits that long, replaces the helper and then waits for the second picture, which may use up another limit. The new loop waits for the first limit only, stops the helper and is done. If both pictures are merely slow, both are still waited for.

Exceptions need care because this is a destructor. Receiving a packet allocates memory and can throw, and today's catch swallows that. I keep a catch around the receive, but treat an exception like a fault and stop the helper, since I can no longer tell whether its reply was consumed. Stop then leaves Pid at -1 and both descriptors closed. Finally FSent is cleared, so ReleaseWhenEmpty gives the helper back to the pool and a thread waiting for a free one can go on.

A test should pin down the crash case first: send a picture that crashes the helper and a good one behind it, take only the first, destroy the queue, and expect HelpersStarted to be still 1. A following Decode should succeed and bring it to 2. A second test should drop a queue of two good pictures and then decode a third with the same pid, which shows that no stale reply was left behind. The existing tests for stale, hanging and aborting decoders should cover the rewritten ReceiveReply.

@@ -62,6 +62,15 @@
     timedOut = p.TimedOut;
     return p;
 }
+
+// A helper's reply, checked in full, its pixels still where the helper left
+// them: to be copied out, or dropped.
+struct TAnswer
+{
+    std::optional<TReply> Reply; // nullopt when the helper failed, as Fault says
+    TFault Fault = TFault::Malformed;
+    int Fd = -1; // the pixels' own memfd, which the caller closes; -1 when there is none
+};
 
 // The reply's pixels, read from fd into the program's own memory at once,
 // with no mapping: mapping and unmapping tens of megabytes takes the
@@ -107,18 +116,44 @@
     return image;
 }
 
-// The reply's pixels from a memfd of their own, which must be sealed against
-// any change and hold them all; a null image when it is not so.
-QImage ReadPixels(const TReply &reply, int fd)
+// Whether fd, the memfd that came with the reply, is sealed against any
+// change and holds all the reply's pixels.
+bool HoldsPixels(const TReply &reply, int fd)
 {
     constexpr int needed = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
     struct stat st;
     const int seals = ::fcntl(fd, F_GET_SEALS);
     const qint64 bytes = PixelBytes(reply);
-    if (seals < 0 || (seals & needed) != needed || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
-        || qint64(st.st_size) < bytes || bytes <= 0)
-        return QImage();
-    return ReadRows(reply, fd);
+    return seals >= 0 && (seals & needed) == needed && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && qint64(st.st_size) >= bytes && bytes > 0;
+}
+
+// Waits up to limit for the reply to the request of that serial, and checks
+// it; hasWindow tells whether the helper has a pixel window.
+TAnswer ReceiveAnswer(int socket, quint64 serial, bool hasWindow, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds &socketLimit)
+{
+    TAnswer answer;
+    bool timedOut = false;
+    TPacket packet = Receive(socket, limit, socketLimit, timedOut);
+    if (!packet.Ok) {
+        answer.Fault = timedOut ? TFault::TimedOut : TFault::Ended;
+        return answer;
+    }
+    const std::optional<TReply> reply = DecodeReply(packet.Bytes);
+    bool good = reply && reply->Serial == serial;
+    if (good && reply->Ok) {
+        if (reply->ImageWidth > 0 && !reply->InWindow)
+            good = packet.Fd >= 0 && HoldsPixels(*reply, packet.Fd);
+        else // in the window (DecodeReply checked that they fit a slot), or no pixels
+            good = packet.Fd < 0 && (reply->ImageWidth <= 0 || hasWindow);
+    }
+    if (!good || !reply->Ok)
+        CloseFd(packet.Fd);
+    if (good)
+        answer.Reply = reply;
+    answer.Fd = packet.Fd;
+    return answer;
 }
 
 // A helper's pixel window, sealed at its size; -1 when none can be made (the
@@ -416,17 +451,11 @@
         Raise(style.ErrorClass, FaultText(f, signal, style.French));
     };
 
-    bool timedOut = false;
-    TPacket packet = Receive(helper.Socket, TimeLimit(), helper.ReceiveLimit, timedOut);
-    if (!packet.Ok)
-        return fail(timedOut ? TFault::TimedOut : TFault::Ended);
-    const std::optional<TReply> reply = DecodeReply(packet.Bytes);
-    if (!reply || reply->Serial != serial) {
-        CloseFd(packet.Fd);
-        return fail(TFault::Malformed);
-    }
+    TAnswer answer = ReceiveAnswer(helper.Socket, serial, helper.Window >= 0, TimeLimit(), helper.ReceiveLimit);
+    const std::optional<TReply> &reply = answer.Reply;
+    if (!reply)
+        return fail(answer.Fault);
     if (!reply->Ok) {
-        CloseFd(packet.Fd);
         if (reply->ErrorClass == TErrorClass::BadAlloc) // the helper ends after it
             Stop(helper, signal);
         Raise(reply->ErrorClass, reply->Message);
@@ -435,25 +464,12 @@
     TDecoded decoded;
     decoded.Width = reply->Width;
     decoded.Height = reply->Height;
-    if (reply->ImageWidth > 0 && reply->InWindow) {
-        // Checked by DecodeReply to fit a slot.
-        if (packet.Fd >= 0 || helper.Window < 0) {
-            CloseFd(packet.Fd);
-            return fail(TFault::Malformed);
-        }
-        decoded.Image = ReadRows(*reply, helper.Window, qint64(slot) * PixelSlotBytes);
+    if (reply->ImageWidth > 0) {
+        decoded.Image = reply->InWindow ? ReadRows(*reply, helper.Window, qint64(slot) * PixelSlotBytes)
+                                        : ReadRows(*reply, answer.Fd);
+        CloseFd(answer.Fd);
         if (decoded.Image.isNull())
             return fail(TFault::Malformed);
-    } else if (reply->ImageWidth > 0) {
-        if (packet.Fd < 0)
-            return fail(TFault::Malformed);
-        decoded.Image = ReadPixels(*reply, packet.Fd);
-        CloseFd(packet.Fd);
-        if (decoded.Image.isNull())
-            return fail(TFault::Malformed);
-    } else if (packet.Fd >= 0) {
-        CloseFd(packet.Fd);
-        return fail(TFault::Malformed);
     }
     return decoded;
 }
@@ -467,12 +483,27 @@
 
 TDecoderPool::TQueue::~TQueue()
 {
-    while (!FSent.empty()) {
+    // The replies a running helper still owes are waited for, so that its
+    // next user meets none of them, but their pixels are not copied. Once
+    // the helper is down the rest are forgotten: none is started for them.
+    for (const TSent &sent : FSent) {
+        if (FHelper->Pid < 0 || sent.Started != FHelper->Starts)
+            continue;
+        bool goesOn = false;
         try {
-            Take(TFaultStyle());
+            TAnswer answer = ReceiveAnswer(FHelper->Socket, sent.Serial, FHelper->Window >= 0,
+                                           FPool.TimeLimit(), FHelper->ReceiveLimit);
+            CloseFd(answer.Fd);
+            // After BadAlloc the helper ends.
+            goesOn = answer.Reply && (answer.Reply->Ok || answer.Reply->ErrorClass != TErrorClass::BadAlloc);
         } catch (...) {
         }
-    }
+        if (!goesOn) {
+            int signal = 0;
+            FPool.Stop(*FHelper, signal);
+        }
+    }
+    FSent.clear();
     ReleaseWhenEmpty();
 }
 
